The setup in `ServerOutlivesEveryStream` is harder to read than it should be. The HTTP/2 and HTTP/3 branches each repeat the same steps to check the listener, form the base URL and hand the listener to the server. The code that connects a TCP socket also sits in the middle of the client configuration. Please have the shared steps written once, so that each branch shows just what differs by protocol. If a listener cannot be opened, the test should still fail and stop there, but it should report the actual error instead of `false: l.ok()`. What the test checks must not change.

The two branches of the setup do the same job with different listeners. Each one stores the result in `l`, asserts `l.ok()`, assigns a scheme plus `(*l)->Address()` to `base`, and moves the listener into `server`. Only the listen call and the scheme differ. In the HTTP/2 branch there is also an eight-line coroutine lambda assigned to `c.dial`, between the plain settings of `c` and the construction of the client. A reader who wants to know how the two cases differ has to pick the differences out of all that.

The repeated assertion has a second weakness. `CO_ASSERT_TRUE(l.ok())` prints only its condition, so a failed listen shows up as `false: l.ok()`, and the error held in the result is dropped. The same text comes from both branches, so it does not say what went wrong. The error does carry something useful: for TCP, the listen error is worded as `listen tcp`, the address and the reason.

I put the common steps into one function, `addListener`, which takes the server, the scheme and the result of the listen call. On success it returns the base URL and the server owns the listener. On failure it records the error's message with `ADD_FAILURE` and returns an empty string. I make it a template over the result type because both branches use the result in the same way, and the function then needs nothing beyond the operations they already perform on it. That spares me from relying on `ListenHTTP3` having exactly the return type of `ListenTCP`, which is probably the case but does not matter here.

I consider a function that takes the `Proto` and opens the right listener itself. It would need the same two-way choice that the test body keeps anyway for the client, so the protocol would be tested in two places, and the QUIC configuration would move away from the branch it belongs to. Leaving the listen calls in the branches keeps a single decision point. The connect code becomes a named coroutine, `dialLoopback`, with the parameters and return type of the lambda. The lambda captures nothing, so the move needs no extra arguments.

`addListener` is an ordinary function and cannot end the calling coroutine, so the caller has to stop by itself. One check after the branches, `if (base.empty()) co_return;`, serves both protocols. An empty string is a safe signal, because a successful call returns at least the scheme. I use a plain `co_return` there instead of `CO_ASSERT_TRUE`, since the failure is already recorded and a second entry would add only noise.

Take a TCP listener whose `Address()` is `127.0.0.1:40000`. Today `base` becomes `http://127.0.0.1:40000`, and with `addListener` it is the same string, as the scheme is still passed as `http://`. When the dial function gets `127.0.0.1:40000` as its address, `rfind(':')` finds the last colon and `port` is 40000, before and after. If the listen fails, the present code reports `false: l.ok()` and leaves the coroutine. The new code reports the error's own message and leaves it too.

The order of a few steps deserves a look. The address has to be read before the listener is moved away, and `addListener` does it in that order, as the branches do. After a failed listen, the client object is now still constructed before the check ends the body. It is only built and never used for a request, and `server.Serve` is not started because the check comes before it, so this should have no effect beyond a little work on a path that already fails.

No new case is needed, since the HTTP/2 and HTTP/3 runs already go through both uses of `addListener`, and the HTTP/2 client connects through `dialLoopback`. What should stay pinned down is that both runs reach their listener at the returned URL, which every request of the test depends on. The failure path is for diagnosis only, and forcing a listen error just to test its wording would not be worth the extra setup.

@@ -71,6 +71,30 @@
   for (int i = from; i < kStreams; i += kParallel) co_await resetOne(t, url, i);
 }
 
+// Gives the server the listener that a listen call returned: the base URL
+// of its requests. A listen that failed fails the test with its error, and
+// the URL is empty.
+template <class Listening>
+std::string addListener(http::Server& server, const std::string& scheme, Listening l) {
+  if (!l) {
+    ADD_FAILURE() << l.error().Message();
+    return {};
+  }
+  auto url = scheme + (*l)->Address();
+  server.Add(std::move(*l));
+  return url;
+}
+
+// Connects to the port of address on the loopback, without a name lookup.
+asio::awaitable<base::Result<asio::ip::tcp::socket>> dialLoopback(base::ContextPtr, std::string, std::string address,
+                                                                  const http::HTTPClientTrace*) {
+  asio::ip::tcp::socket s(co_await asio::this_coro::executor);
+  auto port = static_cast<unsigned short>(std::stoi(address.substr(address.rfind(':') + 1)));
+  auto [ec] = co_await s.async_connect({h3test::kLoopback, port}, asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return base::FromCode(ec);
+  co_return std::move(s);
+}
+
 enum class Proto { h2c, h3 };
 
 struct Case {
@@ -94,32 +118,20 @@
     std::shared_ptr<http::H3Transport> h3;
     std::string base;
     if (GetParam().proto == Proto::h2c) {
-      auto l = http::ListenTCP(ex, {h3test::kLoopback, 0}, false, "127.0.0.1:0");
-      CO_ASSERT_TRUE(l.ok());
-      base = "http://" + (*l)->Address();
-      server.Add(std::move(*l));
+      base = addListener(server, "http://", http::ListenTCP(ex, {h3test::kLoopback, 0}, false, "127.0.0.1:0"));
       http::H2TransportConfig c;
       c.priorKnowledge = true;
       c.proxyFromEnvironment = false;
-      c.dial = [](base::ContextPtr, std::string, std::string address,
-                  const http::HTTPClientTrace*) -> asio::awaitable<base::Result<asio::ip::tcp::socket>> {
-        asio::ip::tcp::socket s(co_await asio::this_coro::executor);
-        auto port = static_cast<unsigned short>(std::stoi(address.substr(address.rfind(':') + 1)));
-        auto [ec] = co_await s.async_connect({h3test::kLoopback, port}, asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return base::FromCode(ec);
-        co_return std::move(s);
-      };
+      c.dial = dialLoopback;
       client = std::make_shared<http::H2Transport>(std::move(c));
     } else {
       quic::Config qc;
       qc.TLS.Certificates = crypto::SelfSignedConfig().Certificates;
-      auto l = http::ListenHTTP3(ex, {h3test::kLoopback, 0}, qc, "127.0.0.1:0");
-      CO_ASSERT_TRUE(l.ok());
-      base = "https://" + (*l)->Address();
-      server.Add(std::move(*l));
+      base = addListener(server, "https://", http::ListenHTTP3(ex, {h3test::kLoopback, 0}, qc, "127.0.0.1:0"));
       h3 = h3test::Client();
       client = h3;
     }
+    if (base.empty()) co_return;  // addListener has failed the test
     auto ctx = base::Context::WithCancel(base::Context::Background());
     asio::co_spawn(ex, server.Serve(ctx), asio::detached);
 
